Every animation plays for exactly the seconds its caller passed, so nobody can slow a short overlay movement down to inspect it, or switch movement off on a screen that should stay still, without changing call sites. Let the environment variable `PLATFORM_ANIMATION_TIME_SCALE`, a number from 0 to 100 read when the first animation starts, multiply the duration of view and keyframe animations. Delays should stretch with factors above 1 but never shrink. Completions and animation records should follow the resulting times. A console line should report the factor in use, or an unusable value, which leaves the normal pace. Unset or empty changes nothing.

Both entry points take their times straight from the caller. `animate` passes `duration` and `delay` through `sanitisedSeconds` and keeps the results as they are. `addAnimation` hands `animation.duration` to `loop.schedule`, and `presentation` divides the elapsed time by `keyframes.spec.duration`. No process-wide factor sits between the number a caller writes and the number the engine uses.

That makes two ordinary wishes awkward. A fade of 0.3 seconds is too short to judge by eye, and a screen that should not move has no switch for it. The overlay code starts keyframe animations and the player controls layer also uses this module, so handling it at the call sites would mean touching each of them. The engine is the one place where all those durations pass, so the factor belongs here.

I want an environment variable rather than a new function. A function would need a declaration in a public header and a host that calls it, while someone inspecting a movement usually wants to start the same program again at another pace. A variable also leaves the signatures of `animate` and `addAnimation` alone, so callers compile and behave as they do now when it is unset.

I considered scaling the clock, so that the engine would see a slower `now()`. However, the due times of timers belong to the run loop and not to this engine, so shown values and end timers would drift apart unless the loop itself were slowed. That would also slow everything else on the loop. Multiplying the durations when an animation starts keeps the loop's time real, and values, timers and records can then agree on one number.

Delays need separate thought. With a factor of 5, a staggered sequence only looks right if its delays stretch as well. With a factor of 0, collapsing the delays would be harmful, because a delay can be the time something stays readable before it fades. I therefore use two factors: `movement` is the number itself and `delay` is the larger of 1 and that number. A message that waits 3 seconds and then fades still waits 3 seconds when movement is off.

Take `animate` with a duration of 0.3 and a delay of 0.1. Today those values stay 0.3 and 0.1, and the documented completion time is start plus 0.4 seconds. With a factor of 5 they become 1.5 and 0.5, so the completion comes after 2 seconds. With a factor of 0 they become 0 and 0.1, so the view waits for its delay, jumps to its target and completes at 0.1 seconds.

In `animate` I sanitise first and multiply afterwards. A negative or non-finite number from the caller then gets the same console line as today whatever the factor is, and becomes 0 before the multiplication. Doing it the other way round would turn a negative duration into a negative zero under a factor of 0, which would pass the check silently. The rest of `animate` should work from these two variables, and I still have to check that the end timer does so too.

For keyframe animations I add a `duration` to `LayerAnimation` instead of overwriting `spec.duration`. The spec is the copy of what the caller added, and I prefer it to stay exactly that. The running duration then sits beside `begin`, since the two together say when the animation is active. The cost is that each reader of the time must use the new field: the end timer, `presentation` and `recordOf`. If one were missed, a slowed animation would end early or show its last value too soon.

Consider an opacity animation with values 0 and 1, no timing function and a duration of 2 seconds, looked at 1 second after it starts. Today `presentation` computes 1 / 2 and shows 0.5. With a factor of 5 the running duration is 10, so it computes 1 / 10 and shows 0.1, and the end timer is set for 10 seconds. With a factor of 0 the test `elapsed < duration` is false from the first moment, so the ordinary interpolation is never reached and no division by zero can occur. The timer still ends the animation through the loop, so the completion path is not bypassed.

The record's `duration` should be the running one. `beginTime` is loop time, so someone who adds the two expects the moment when the animation ends, and a record carrying the unscaled number would give a wrong answer whenever a factor is set. With a factor of 1 the multiplication returns exactly the same double, so existing expectations on durations and times hold.

When to read the variable matters as well. The engine is installed while the library loads, and a bad value has to produce a console line. Writing to the log during static initialisation could depend on the order in which other statics are made, so I would rather not do it there. A function-local static in `timeScale()` reads the variable when the first animation starts and keeps the result. The pace is then fixed for the life of the process, and the console line appears once instead of with each animation.

Parsing must be strict and independent of the host. `strtod` follows the process locale, and under a locale with a decimal comma it would read "0.5" as 0 and stop at the point, which would switch movement off. A string stream with the classic locale always reads a half. I accept the text only when the number runs to its end and lies in 0 to 100, so "5x", "-1" and "200" are refused and leave both factors at 1. An empty value counts as unset, because clearing a variable that way in a shell is common. The upper limit of 100 turns a 0.3 second fade into 30 seconds, which is slow enough for any inspection and catches a slipped digit.

A valid value also gets a console line. A forgotten variable could otherwise look like a performance problem, and one line stating the factor explains it. One limit remains by design: timers that other code schedules itself keep their real time, so a sequence built on completions slows down as a whole, while one built on separate timers may overlap. That is acceptable for a tool whose subject is the animations.

Since the factor is read once, a test has to set the variable before the first animation, most likely in a process of its own. With 5 it should pin the completion at 2 seconds for the example above, the opacity of 0.1 after 1 second and a record duration of 10. With 0 it should check that a delay of 0.1 survives and that the completion still arrives from the loop rather than inside the call. A run with "5x" should show one console line across several animations and unchanged times. The existing tests, with the variable unset, already cover the normal pace.

@@ -1,10 +1,19 @@
 // The animation engine behind ViewAnimation.h, LayerAnimations.h, Transaction.h and
 // AnimationRecord.h, installed as the views' animation hooks when the library loads.
+//
+// The environment variable PLATFORM_ANIMATION_TIME_SCALE, a number from 0 to 100 read when the
+// first animation starts, changes the pace of every animation of the process. With 5 they take
+// five times as long, to look at a movement closely; with 0 views jump to their new values, for
+// screens that should not move. Unset or empty, animations take the time they were given.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -81,7 +90,11 @@
   const View* target = nullptr;
   std::string key;
   KeyPath path = KeyPath::opacity;
+  // The animation as the caller gave it. Its own duration is the one before the time scale; the
+  // engine goes by `duration` below.
   KeyframeAnimation spec{""};
+  // Seconds from `begin` to the end, with the time scale applied.
+  double duration = 0;
   double begin = 0;
   // Holds the view until the animation ends or is detached; then it moves into a Deferred's
   // releases.
@@ -158,6 +171,52 @@
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   Log::line(std::string("Animation: ") + what + " is negative or not a finite number; using 0");
   return 0;
+}
+
+constexpr const char* kTimeScaleVariable = "PLATFORM_ANIMATION_TIME_SCALE";
+// Turns a 0.3 second fade into 30 seconds; anything above is taken for a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+/// What the times of a new animation are multiplied by.
+struct TimeScale {
+  double movement = 1;  ///< for durations
+  double delay = 1;     ///< for delays; never below 1
+};
+
+// The whole text must be a number from 0 to kMaxTimeScale: "5x", "-1" and "200" give nothing.
+// Read in the classic locale, so that "0.5" is a half whatever locale the host has set.
+std::optional<double> parseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(in >> factor) || !in.eof()) return std::nullopt;
+  if (!(factor >= 0 && factor <= kMaxTimeScale)) return std::nullopt;
+  return factor;
+}
+
+TimeScale readTimeScale() {
+  TimeScale scale;
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return scale;
+  const std::optional<double> factor = parseTimeScale(text);
+  if (!factor) {
+    Log::line(std::string("Animation: ") + kTimeScaleVariable + " is \"" + text + "\", not a number from 0 to " +
+              std::to_string(kMaxTimeScale) + "; using 1");
+    return scale;
+  }
+  scale.movement = *factor;
+  // Slow motion stretches delays too, so staggered animations keep their rhythm. A factor below 1
+  // leaves them alone: a delay may be the time something stays readable before it fades.
+  scale.delay = std::max(1.0, *factor);
+  Log::line(std::string("Animation: ") + kTimeScaleVariable + " multiplies animation durations by " + text);
+  return scale;
+}
+
+// Read when the first animation starts rather than when the library loads, since it may write to
+// the console; kept from then on, so that line is written once.
+const TimeScale& timeScale() {
+  static const TimeScale scale = readTimeScale();
+  return scale;
 }
 
 // Position keys give the midpoint, so the origin is that minus half the size: with x 0 and width
@@ -198,8 +257,12 @@
 
   void animate(double duration, double delay, ViewAnimationOptions options, const std::function<void()>& animations,
                std::function<void(bool)> completion) {
-    duration = sanitisedSeconds(duration, "duration");
-    delay = sanitisedSeconds(delay, "delay");
+    // Checked before scaling, so the caller's own numbers are judged whatever the time scale is.
+    // With a scale of 5, duration 0.3 and delay 0.1 become 1.5 and 0.5; with 0, they become 0 and
+    // 0.1.
+    const TimeScale& scale = timeScale();
+    duration = sanitisedSeconds(duration, "duration") * scale.movement;
+    delay = sanitisedSeconds(delay, "delay") * scale.delay;
     // Done before opening the block, so no table entry is erased while the block's changes are
     // recorded against it.
     sweepIfGrown();
@@ -291,9 +354,10 @@
     added->begin = loop.now();
     added->keepAlive = std::move(owner);
     added->transactions = joinOpenTransactions();
-    // Ends the animation after its duration; the callback holds `added`, keeping it alive even
-    // once it has left the view's list.
-    added->timer = loop.schedule(animation.duration, false, [this, added] { endLayer(added); });
+    added->duration = animation.duration * timeScale().movement;
+    // Ends the animation after its scaled duration; the callback holds `added`, keeping it alive
+    // even once it has left the view's list.
+    added->timer = loop.schedule(added->duration, false, [this, added] { endLayer(added); });
     state->layers.push_back(added);
     // Runs after the new animation is in place, so work freed by the replaced one sees the settled
     // state.
@@ -441,7 +505,7 @@
       } else {
         const LayerAnimation& keyframes = **layer;
         const double elapsed = now - keyframes.begin;
-        const double duration = keyframes.spec.duration;
+        const double duration = keyframes.duration;
         if (elapsed < duration) {
           // The fraction is elapsed over duration, 0 to 1, passed to the spec's interpolation.
           applyKeyframe(shown, keyframes, keyframes.spec.valueAt(duration > 0 ? elapsed / duration : 1.0));
@@ -488,7 +552,8 @@
     record.isAdditive = layer.spec.isAdditive;
     record.fillMode = layer.spec.fillMode;
     record.isRemovedOnCompletion = layer.spec.isRemovedOnCompletion;
-    record.duration = layer.spec.duration;
+    // The time it really takes, so that beginTime plus duration is the loop time of its end.
+    record.duration = layer.duration;
     record.beginTime = layer.begin;
     record.hasEnded = layer.ended;
     return record;
